The VAES-256 block functions claim in a comment that in and out may alias, but this does not hold for every overlap. When out starts part of the way into the input run, an early store can overwrite input blocks that a later group of blocks still has to read, so the rest of the output is silently wrong. Encrypting and decrypting should give the same result as with separate buffers, whatever the distance between in and out. In-place, disjoint and downward-shifted calls must keep their present results, and the comments should state the overlap rule correctly.

Run works through the blocks in groups: 16 at a time, then pairs, then at most one single block. The index i only ever increases. Within one 16-block step every block is loaded into b before the first store, and the comment above the store loop concludes from this that in and out may alias. That conclusion covers the blocks of the current step, but it says nothing about the blocks of the steps after it.

The gap appears when out lies above in by less than the length of the run. The stores of a step then land partly on input beyond the step's own 16 blocks, and the next step, the pair loop or the single-block tail reads that memory as if it were still input. Nothing fails visibly, because the output is simply wrong from that point on.

A small case is encryption of 17 blocks with out equal to in + 16. Today the first step loads blocks 0 to 15 and stores them one block higher, so the last store overwrites input block 16 with the encrypted block 15. The tail then loads that ciphertext, and the final output block is block 15 encrypted twice instead of block 16 encrypted once. Three blocks with the same shift fail in the same way in the pair loop: the first pair overwrites block 2 before the tail reads it.

The other directions already work. If out equals in, a step overwrites only the blocks it has just loaded. If out lies below in, the stores of a step end before the end of what that step has loaded, so they never reach input that is still pending. Only the upward shift needs a different order, and the cure is the one memmove uses: start at the end of the run and go down. A step's stores then sit above the start of its own input, while everything still unread lies below that start.

I considered copying the input to a temporary buffer when the ranges overlap, but that needs storage proportional to the run and an extra pass over the data. I also considered narrowing the comment to the same-buffer case. That would be honest, but it leaves a silent wrong result in a function that takes two independent pointers. A second set of loops for the downward direction would duplicate the unrolled round code, which is the part I least want to have twice.

Instead I keep the three existing loops and change only how they find their position. They count the blocks still to do in left, and each group derives i from it. Going forward, i is blocks - left, which gives the same sequence as today. Going backward, i is left minus the group size, so the group is taken from the top of what remains. For 35 blocks the forward starts are 0, 16, 32 and 34, and the backward starts are 19, 3, 1 and 0. The group sizes are the same in both directions, so the loads and stores inside the loops need no change.

With the new order, the 17-block example starts at i = 1. The step loads blocks 1 to 16 and stores them one block higher. The tail then takes block 0, which none of those stores has touched, and writes it to the position of input block 1, which has already been read. The output is the encryption of blocks 0 to 16, exactly as with separate buffers.

The direction comes from MustRunBackward, which takes the distance from in to out as an unsigned number. A distance of 0 is the in-place call and stays forward. If out is below in, the subtraction wraps to a value that is at least 16 * blocks for any buffers that fit in the address space, so that case also stays forward. I compare uintptr_t values because relational comparison of pointers into unrelated buffers has no guaranteed meaning in C++. The test works in bytes, so a shift that is not a multiple of 16 is handled too. With zero blocks the comparison is false and no loop body runs. The extra cost is one check per call and a simple selection per group, which should be negligible next to the rounds.

Vaes256EncryptBlocks and Vaes256DecryptBlocks are reached from the switch in cipher/backend.cpp, which forwards schedule, in, out and blocks unchanged, so no caller has to adapt. The other implementations behind that switch may treat shifted buffers differently. That still has to be checked before code that goes through the switch relies on this overlap.

A test should call the two functions directly on a machine that supports them and compare each overlapping call with a call on separate buffers. Block counts of 3, 17 and 35 are useful because they cross from one group to the next. A count of 16 alone would prove nothing, since a single step already loads everything before it stores. Shifts of 1, 16, 48 and 256 bytes in both directions, plus shift 0, cover the choice of direction for encryption and decryption.

@@ -10,6 +10,16 @@
 #define TARN_VAES256 __attribute__((target("vaes,avx2,aes,sse4.1,ssse3")))
 
 namespace {
+
+// Picks the order of a run. Going up the buffers, a store can reach input that is still to be read
+// only when out starts inside the input, past its first byte. Such a run goes from the last block
+// down instead, the way memmove does.
+inline bool MustRunBackward(const uint8_t* in, const uint8_t* out, size_t blocks) {
+    // Unsigned byte distance: 0 for the same buffer, and wrapped past the run length when out lies
+    // below in. Both of those run forward.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return ahead != 0 && ahead < 16 * blocks;
+}
 
 // Big-endian schedule words to key bytes in memory order, copied to both lanes.
 TARN_VAES256 inline void LoadRoundKeys(const uint32_t* words, int rounds, __m256i* keys) {
@@ -38,10 +48,15 @@
     // Each step covers 16 blocks; register j holds blocks i + 2j and i + 2j + 1, read from byte
     // offset 16i + 32j.
     constexpr size_t kStep = 2 * kRegs;
-    size_t i = 0;
+    const bool backward = MustRunBackward(in, out, blocks);
+    // Blocks still to do. They are the end of the run when going forward and its start when going
+    // backward; i is the first block of the group taken from them.
+    size_t left = blocks;
     // With 35 blocks, two steps cover 32, the pair loop does 2 and the single-block tail does the
-    // last one.
-    for (; i + kStep <= blocks; i += kStep) {
+    // remaining one. Forward, these groups start at blocks 0, 16, 32 and 34; backward, at 19, 3, 1
+    // and 0.
+    for (; left >= kStep; left -= kStep) {
+        const size_t i = backward ? left - kStep : blocks - left;
         __m256i b[kRegs];
         #pragma GCC unroll 8
         for (size_t j = 0; j < kRegs; ++j)
@@ -52,21 +67,26 @@
             for (size_t j = 0; j < kRegs; ++j) b[j] = Round<Encrypt>(b[j], k[r]);
         }
         #pragma GCC unroll 8
-        // Each register is stored only after all its rounds, and each store touches only blocks
-        // already loaded into b, so in and out may alias.
+        // The stores begin only after the step has loaded all 16 of its blocks into b, and the
+        // direction of the run keeps them off input that a later group still has to read. So in
+        // and out may be the same buffer or overlap at any distance.
         for (size_t j = 0; j < kRegs; ++j)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * j), LastRound<Encrypt>(b[j], k[Rounds]));
     }
-    // Pairs left after the main loop are handled one 256-bit register at a time.
-    for (; i + 2 <= blocks; i += 2) {
+    // Pairs left after the main loop are handled one 256-bit register at a time, in the same
+    // direction as the steps.
+    for (; left >= 2; left -= 2) {
+        const size_t i = backward ? left - 2 : blocks - left;
         __m256i b = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i)), k[0]);
 #pragma GCC unroll 16
         for (int r = 1; r < Rounds; ++r) b = Round<Encrypt>(b, k[r]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i), LastRound<Encrypt>(b, k[Rounds]));
     }
-    // At most one block remains. It runs through 128-bit AES-NI with the low lane's keys, so no
-    // load or store crosses the end of the run.
-    if (i < blocks) {
+    // At most one block remains: the last of the run going forward, the first going backward. It
+    // runs through 128-bit AES-NI with the low lane's keys, so the load and the store cover that
+    // block alone and touch neither memory past the run nor output that is already written.
+    if (left != 0) {
+        const size_t i = backward ? 0 : blocks - 1;
         // The cast keeps the low lane, which holds the same key as the high one.
         __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)),
                                   _mm256_castsi256_si128(k[0]));
@@ -98,6 +118,9 @@
 
 }  // namespace
 
+// In both functions out may be the same buffer as in, overlap it at any distance in either
+// direction, or lie apart from it. The output is the same in all of these cases.
+
 void Vaes256EncryptBlocks(const KEY_SCHEDULE* schedule, const uint8_t* in, uint8_t* out, size_t blocks) {
     Dispatch<true>(schedule, in, out, blocks);
 }
